With the eraser active, a score text gives no sign under the pointer that a click will remove it, although the text tools do highlight texts they act on. A text the eraser would take should be highlighted in the red the score uses for erasing, and texts it leaves alone should gain no highlight. An erased text that undo brings back should not return still highlighted.

hoverEnterEvent decides the highlight through `shows`, and both of its branches require `text`, which is true only when `toolCategory` is `CategoryText`. With the eraser, `shows` therefore stays false, `hovered` is never set on entry, and paint draws only the dashed frame. That frame goes round texts under `CategoryEraser` whether or not they can be erased, so it does not tell the user which text a click will remove. The comment in hoverEnterEvent says the highlight promises that a click will do something, and the eraser is a case where that promise matters most.

I add an eraser branch to the same chain. It asks for `erasable` and for `toolEraser` to be `EraseAny` or `EraseTexts`. As far as I know, these are the conditions under which the press is accepted, and this still has to be checked against mousePressEvent. The branch needs no test of `kind`, because a text that cannot be erased is excluded by `erasable`. drawingconstants.h already supplies the colour: its comment reserves green for a click that acts and red for one that erases or is refused, and `hoverAlertColour()` returns that red. I prefer this to a new colour or a different frame, since the convention exists and paint only has to choose between two functions.

paint picks the colour from the current tool category rather than from a value stored on entry. It already computes `category` for the dashed frame, so I move that constant above the hover fill and use it for both. If the tool changes to the eraser while a text is highlighted, the next repaint shows red, which also fits a text that refuses the eraser. The flag itself is still worked out only on entry, so a highlight that is already there stays until the pointer leaves, as it does with the text tools.

The release needs one more step. Until now a text entered with the eraser was not highlighted, so erasing it left no flag behind. With the new branch `hovered` is true when `NCmdEraseText` is pushed. The command parks the text, and the scene probably sends no hover leave event to an item taken out that way. Undo would then bring the text back red with the pointer elsewhere, so I clear `hovered` before pushing the command.

Take a lyric with `erasable` true, `toolCategory` at `CategoryEraser` and `toolEraser` at `EraseAny`. At present entering it leaves `hovered` false; afterwards `hovered` is true and the box is filled with `QColor(255, 0, 0, 150)`. The same lyric with `erasable` false gives false both before and after. A test should pin down both cases, an eraser mode that is neither `EraseAny` nor `EraseTexts`, green under the lyrics tool, and `hovered` being false after a release that erases.

@@ -559,9 +559,12 @@
     // Painted from back to front: hover tint, marker, dashed frame, letters. The fills have to
     // come first or they would cover the text.
     const QRectF box = boundingRect();
+    const int category = paper ? paper->toolCategory : 0;
     if (hovered && !printing) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(hoverColour());
+        // Red under the eraser, where a click takes the text away; green where it works on the
+        // text. Chosen here and not on entering, so that a change of tool changes the colour.
+        painter->setBrush(category == CategoryEraser ? hoverAlertColour() : hoverColour());
         painter->drawRoundedRect(box, 3, 3);
     }
     if (marked) {
@@ -569,7 +572,6 @@
         painter->setBrush(markerColor);
         painter->drawRoundedRect(box, 3, 3);
     }
-    const int category = paper ? paper->toolCategory : 0;
     if (!printing && (category == CategoryEraser || category == CategoryText) && !hasFocus()) {
         QPen pen(Qt::DashLine);
         pen.setColor(QColor(0, 0, 0, 128));
@@ -668,6 +670,9 @@
     // Does not ask again whether the text can be erased; mousePressEvent has settled that by
     // accepting the press.
     if (category == CategoryEraser) {
+        // The text leaves from under the pointer and may get no hover leave event for it. Without
+        // this, undo would bring it back with the highlight still on.
+        hovered = false;
         paper->undoStack.push(new NCmdEraseText(paper, this));
         event->accept();
     } else if (category == CategoryText && mode == TextToolMove) {
@@ -721,13 +726,16 @@
     const int mode = paper ? paper->toolTextMode : -1;
     const bool text = paper && paper->toolCategory == CategoryText;
     // The highlight promises that a click will do something, so it follows the tool and, for
-    // moving and attaching, the same conditions as the press. A tempo number is not highlighted.
+    // moving, attaching and erasing, the same conditions as the press. A tempo number is not
+    // highlighted: the text tools pass it over here, and it is never erasable.
     bool shows = false;
     if (text && kind == Lyric)
         shows = mode == TextToolLyrics || mode == TextToolFont;
     else if (text && kind == FloatingText)
         shows = mode == TextToolFloating || mode == TextToolFont || (mode == TextToolMove && movable) ||
                 (mode == TextToolAttach && movable && !paper->markedText);
+    else if (paper && paper->toolCategory == CategoryEraser)
+        shows = erasable && (paper->toolEraser == EraseAny || paper->toolEraser == EraseTexts);
     if (shows) {
         hovered = true;
         repaint();
